When cubes are drawn culled, a voxel grid or sprite outside the left, right, bottom or top edge of the screen still costs as much as one in full view. Its voxels are walked, and its cubes are sorted, queued and drawn for no pixels. Grids beyond those edges should cost next to nothing, and a grid that an edge cuts should not submit the cubes lying clearly beyond it. This must also hold under an object transform. The picture must stay the same, `cubeStats` may count fewer cubes, and null voxels or a null palette must still fail their assertion, even off screen.

In the culled drawing, `drawVoxelGrid` picks cubes by two criteria. A face must border an empty voxel, and it must be turned towards the eye, which `facesTowards` decides. Neither criterion asks whether the cube can land on the screen. A sprite far to the right of the view passes both just as well as one in the middle, so it is walked, sorted into runs and pushed like any other.

The cached level does better: its header says that the culled cache drawing skips entries whose box is off screen and cubes beyond the screen's edges. Sprites and other grids are the remaining part of the culled drawing without that step. World code draws objects through `drawVoxelSprite`, and objects near the edge of the view are probably common, so the gap is worth closing.

The natural test uses half spaces. With row vectors, a clip coordinate is the dot product of the point with one column of the matrix. The left edge keeps points where clip x + w is at least 0, the right edge those where w - x is, and y gives the bottom and top in the same way. Each edge becomes one `Vec4` that `dot4` evaluates against a point with w 1. Because these functions are linear, a box lies beyond an edge exactly when its best corner does. This stays correct for boxes that reach behind the eye, where dividing by w would go wrong.

I want the edges in object space, because the cubes and the transformed eye already are. Taking the columns from the object matrix times the view-projection gives that directly, so a rotated object needs no box around its rotated corners. `setCubeTransform` already builds this same product for the shader constants. Keeping it as `objectToClip` means that culling and drawing use one matrix.

That makes the edges depend on the object transform, which is currently set in three places: `beginCubes` and `endCubes` assign identity and the two flags by hand, and `setCubeTransform` derives them. Adding edges to three copies invites one of them going stale, and stale edges would make sprites vanish. I therefore put all of it into one function, `setObject`, which takes the matrix and its inverse. The inverse is a parameter so that begin and end keep passing an exact identity, while `setCubeTransform` passes the inverse it also needs for the light. The determinant of identity is 1, so the winding flag comes out true there as it does today.

In `beginCubes` the order matters: `setObject` reads `cr.viewProjection`, so it has to run after that field is taken for the frame. The existing position of the identity assignment already satisfies this. In `endCubes` the world constants are reloaded only if the object is not identity, so that check has to stay ahead of the reset.

Testing every cube against four edges would be wasteful for a grid in the middle of the screen. The box of the whole grid is tested first, with three outcomes per edge. If the box is wholly beyond, the grid is done. If it is wholly inside, that edge is forgotten. Otherwise the edge is kept for the individual cubes. A grid fully on screen thus pays four box tests and then an empty loop per cube. The box needs no knowledge of mirrors or stride exchanges, since `forEachGridCube` places its output from `px`, `py`, `pz` over `nx`, `ny`, `nz` as passed.

Take an eye at (0, 0, -10) looking along +z, with a projection whose x and y scales are 1, so w is z + 10. The right edge is then (-1, 0, 1, 10). A solid 8 x 8 x 8 grid at (40, 0, 0) currently queues 120 cubes: 64 of the front layer and 56 more that show only their left face. Under the new test the edge gives -30 at the lowest corner and gains at most 8 over the box. The result is -22, so the function returns before reading a voxel.

Now put the same grid at (6, 0, 0). The right edge gives 4 at the corner, at most 12 and at least -4, so it cuts the box, while the other three edges are wholly satisfied and drop out. In the front layer, the cube column at x = 12 gives -2 + 1 = -1 and the one at x = 13 gives -2, so both are dropped. The column at x = 11 gives exactly 0 and stays. Today 120 cubes are queued; afterwards it is 104, since the two dropped columns hold 8 cubes each. Deeper cubes at x = 13 would be judged by their own depth, where the view is wider.

That exact 0 shows why I do not compare with zero. Rounding here and in the shader can differ slightly, and a cube whose border just touches the outermost pixel must not flicker away. I require a box to be 1/16 of a clip unit beyond the edge before dropping it. The culled path is taken only when the projection gives a clip w equal to view depth, so clip units are measured in voxels and the margin does not shrink with a small object scale. Its only cost is an occasional cube kept without need.

I leave the near and far planes to the device. Passing all four side tests already implies a w that is not negative, up to the margin, so most things behind the eye fall out anyway. Depth clipping would add two more tests for very few grids. Dropping cubes through a narrowed voxel range is another option, but it would make `forEachGridCube` treat the cut as the grid's edge and open faces that are really closed.

One behaviour must not slip. `forEachGridCube` asserts that the voxels and the palette are not null, and a caller passing null relies on that fatal error wherever the grid lies. An early return would hide the mistake for a grid off screen. I return early only when both pointers are set, and otherwise let the call go on into the assertion, so its message stays the same.

The cube position is now needed twice per cube, once for facing and once for the edges. I convert the 1/16 voxel integers once, in `cubeCorner`, and let `facesTowards` take that point. The divisions are the same ones, so the facing decisions do not move. Facing is still tested first, since it is only comparisons and already rejects many cubes.

A test should draw a grid across each of the four edges in both `CubeDrawing` modes and compare the pictures, once untransformed and once under a rotation. It should check that a grid far outside leaves `cubeStats.instances` at 0, and that one in the middle keeps its count. A grid drawn after a transform is set back to identity would catch stale edges, and a null grid placed off screen should still exit through the assertion.

@@ -51,6 +51,11 @@
     // culling keeps the other faces, and sprites draw all of theirs).
     Mat4 objectInverse = Mat4::identity();
     bool objectKeepsWinding = true;
+    // The object transform followed by the view-projection, and from it the
+    // left, right, bottom and top edges of the screen as planes in object
+    // space: a point p is on the screen's side where dot4(edge, p) >= 0.
+    Mat4 objectToClip = Mat4::identity();
+    Vec4 screenEdges[4];
     // The eye of the view captured at beginCubes, and whether the view looks
     // along +z in perspective from it, in front of the volume (else the cache
     // draws plain).
@@ -119,11 +124,17 @@
 };
 DynArray<GridCube> gridCubes, sortedGridCubes;
 
-// The faces of the cube at (x16, y16, z16) that face an eye at `eye`, in
-// the same (object) space.
-int facesTowards(Vec4 eye, int x16, int y16, int z16)
-{
-    float x = (float)x16 / 16.0f, y = (float)y16 / 16.0f, z = (float)z16 / 16.0f;
+// The lowest corner of the cube at (x16, y16, z16), as a point in voxels.
+Vec4 cubeCorner(int x16, int y16, int z16)
+{
+    return Vec4::point((float)x16 / 16.0f, (float)y16 / 16.0f, (float)z16 / 16.0f);
+}
+
+// The faces of the cube with its lowest corner at `corner` that face an eye
+// at `eye`, in the same (object) space.
+int facesTowards(Vec4 eye, Vec4 corner)
+{
+    float x = corner.x, y = corner.y, z = corner.z;
     int faces = 0;
     if (eye.z < z) faces |= CUBE_FRONT;
     if (eye.z > z + 1.0f) faces |= CUBE_BACK;
@@ -152,6 +163,71 @@
             if (std::fabs(view.r[i].f[k] - (i == k ? 1.0f : 0.0f)) > eps) return false;
     return std::fabs(projection.r[0].w) < eps && std::fabs(projection.r[1].w) < eps &&
            std::fabs(projection.r[2].w - 1.0f) < eps && std::fabs(projection.r[3].w) < eps;
+}
+
+// Clip coordinate k of a point p is dot4(column(toClip, k), p).
+Vec4 column(const Mat4& m, int k) { return Vec4(m.at(0, k), m.at(1, k), m.at(2, k), m.at(3, k)); }
+
+// Makes m, given with its inverse, the transform of the following cubes, and
+// derives from it what the culled grid drawing needs. Uses the view-projection
+// of the frame, so that must be set before.
+void setObject(const Mat4& m, const Mat4& inv)
+{
+    const Mat4 identity = Mat4::identity();
+    cr.object = m;
+    cr.objectInverse = inv;
+    cr.objectIsIdentity = !memcmp(&m, &identity, sizeof(Mat4));
+    cr.objectKeepsWinding = determinant3(m) > 0.0f;
+    cr.objectToClip = m * cr.viewProjection;
+    // On screen, -w <= x <= w and -w <= y <= w.
+    Vec4 x = column(cr.objectToClip, 0), y = column(cr.objectToClip, 1), w = column(cr.objectToClip, 3);
+    cr.screenEdges[0] = w + x;
+    cr.screenEdges[1] = w - x;
+    cr.screenEdges[2] = w + y;
+    cr.screenEdges[3] = w - y;
+}
+
+// How far beyond a screen edge, in clip units, a box must lie to be left out.
+// The culled drawing has clip w = view z, so the unit is a voxel; the margin
+// is there for rounding, here and in the shader.
+const float EDGE_MARGIN = 1.0f / 16.0f;
+
+// The screen edges that cut through a grid: its cubes need a test against
+// these, and none against the others.
+struct GridEdges {
+    int count = 0;
+    Vec4 planes[4];
+    float cubeGain[4];  // gainOver of each plane for a single cube
+};
+
+// The most that dot4(edge, p) grows from the lowest corner of a box of the
+// given size to any other point p of the box.
+float gainOver(Vec4 edge, Vec4 size) { return dot3(vmax(edge, Vec4::zero()), size); }
+
+// False when the box lies wholly beyond a screen edge; otherwise `cutting`
+// (empty before) receives the edges that cut through the box.
+bool gridOnScreen(Vec4 corner, Vec4 size, GridEdges& cutting)
+{
+    const Vec4 cube(1.0f, 1.0f, 1.0f);
+    for (const Vec4& edge : cr.screenEdges) {
+        float atCorner = dot4(edge, corner);
+        if (atCorner + gainOver(edge, size) < -EDGE_MARGIN) return false;
+        // Even the outermost corner is inside: so is every cube.
+        if (atCorner - gainOver(-edge, size) >= 0.0f) continue;
+        cutting.planes[cutting.count] = edge;
+        cutting.cubeGain[cutting.count] = gainOver(edge, cube);
+        cutting.count++;
+    }
+    return true;
+}
+
+// Whether the cube with its lowest corner at `corner` lies wholly beyond one
+// of the edges.
+bool cubeBeyondEdges(const GridEdges& edges, Vec4 corner)
+{
+    for (int i = 0; i < edges.count; i++)
+        if (dot4(edges.planes[i], corner) + edges.cubeGain[i] < -EDGE_MARGIN) return true;
+    return false;
 }
 
 void loadConstants(const Mat4& toClip, Vec4 light, Vec4 depthCue)
@@ -217,8 +293,7 @@
     Mat4 viewToWorld = inverse(view);
     cr.eye = viewToWorld.r[3];
     cr.eyeInFront = viewsAlongZFromEye(view, viewToWorld * cr.viewProjection) && cr.eye.z < 0.0f;
-    cr.object = cr.objectInverse = Mat4::identity();
-    cr.objectIsIdentity = cr.objectKeepsWinding = true;
+    setObject(Mat4::identity(), Mat4::identity());
     set_vdecl(cr.decl);
     set_vb(0, cr.mesh, 0, 8);
     set_ib(cr.indices);
@@ -247,13 +322,22 @@
     // faces inside the grid or turned away. A face between two solid voxels
     // cannot show, since a line of sight into a solid part of the grid
     // always enters it through a face that borders empty space.
+    // Cubes beyond the screen's edges are left out too: the box of the grid is
+    // tested first, then its cubes against those edges that cut the box. Null
+    // voxels or palettes go on to the assertions of forEachGridCube even when
+    // the grid is off screen.
+    GridEdges edges;
+    Vec4 gridCorner = Vec4::point((float)px, (float)py, (float)pz);
+    Vec4 gridSize((float)nx, (float)ny, (float)nz);
+    if (!gridOnScreen(gridCorner, gridSize, edges) && voxels && palette) return;
     Vec4 eye = transform(cr.objectInverse, cr.eye);
     int perFaces[CUBE_ALL_FACES + 1] = {};
     gridCubes.clear();
     forEachGridCube(voxels, xStride, yStride, zStride, nx, ny, nz, palette, px, py, pz, flags,
                     [&](int x, int y, int z, uint32_t c, int faces) {
-                        faces &= facesTowards(eye, x, y, z);
-                        if (!faces) return;
+                        Vec4 corner = cubeCorner(x, y, z);
+                        faces &= facesTowards(eye, corner);
+                        if (!faces || cubeBeyondEdges(edges, corner)) return;
                         gridCubes.append(GridCube{x, y, z, c, faces});
                         perFaces[faces]++;
                     });
@@ -284,17 +368,13 @@
     if (!cr.shader) return;
     if (!memcmp(&m, &cr.object, sizeof(Mat4))) return;
     queue.flush(false);
-    cr.object = m;
-    Mat4 identity = Mat4::identity();
-    cr.objectIsIdentity = !memcmp(&m, &identity, sizeof(Mat4));
+    Mat4 inv = inverse(m);
+    setObject(m, inv);
     // The light direction goes into object space with the inverse; the depth
     // plane with the matrix itself, so depth stays that of world space.
-    Mat4 inv = inverse(m);
-    cr.objectInverse = inv;
-    cr.objectKeepsWinding = determinant3(m) > 0.0f;
     Vec4 light = transform(inv, SHADING_VECTOR);
     Vec4 depthCue(dot4(m.r[0], DEPTH_CUE), dot4(m.r[1], DEPTH_CUE), dot4(m.r[2], DEPTH_CUE), dot4(m.r[3], DEPTH_CUE));
-    loadConstants(m * cr.viewProjection, light, depthCue);
+    loadConstants(cr.objectToClip, light, depthCue);
 }
 
 void endCubes()
@@ -303,8 +383,7 @@
     queue.flush(false);
     set_instancing(0);
     if (!cr.objectIsIdentity) setCubeWorldConstants(cr.viewProjection);
-    cr.object = cr.objectInverse = Mat4::identity();
-    cr.objectIsIdentity = cr.objectKeepsWinding = true;
+    setObject(Mat4::identity(), Mat4::identity());
 }
 
 VoxelCache* createCubeCache(const VoxelVolume& vol) { return createVoxelCache(vol, &backend); }
